The query tool's documentation says that numbers in a WHERE clause compare by value, but this is only partly true. `SELECT name FROM processes WHERE pid = 4.0` does not match pid 4, because a numeric column is compared with a number literal as text. Two number literals that differ only beyond double precision count as equal, and literals outside the range of a double make the query fail. Comparisons between number literals and the numeric columns `pid` and `physical_memory` should use the exact value, so that answers can be trusted. Text columns and text literals should keep comparing as text.

The header comment promises that in a WHERE clause "numbers compare by value, anything else as text". The `matches` lambda in `Run` keeps that promise for one combination only: both operands must have kind `Tok::kNumber`. As soon as one side is a column, its kind is `Tok::kWord`, and the code falls through to a plain string comparison between the row's value and the literal's value.

That is wrong for `pid` and `physical_memory`. Both are numbers that `std::to_string` turns into text, so the rows hold strings such as "4". For `WHERE pid = 4.0` the literal's value should be "4.0", since a decimal most likely keeps its written form after tokenizing. The present comparison is then "4" == "4.0", which is false, so the row for pid 4 is dropped and the query probably prints an empty array. Nothing tells the user that the comparison was textual.

The branch for two literals has a different weakness. It converts both sides with `std::stod`, and a double cannot hold every integer above 2 to the power 53. For `9007199254740993 = 9007199254740992`, both conversions give 9007199254740992.0, so the present code answers true for two different integers. A literal with 400 digits does not compare at all, because `std::stod` throws `std::out_of_range`, and that presumably ends the query with an error.

The root cause of the column case is that a `Table` does not know which of its columns hold numbers. It has only names and strings, so `matches` has nothing to decide on. I want the table to carry that fact, because the function that builds the rows is the place that knows it. A third member, `numeric`, lists the names of such columns. It has an empty default, so a table that has no numbers to declare can be built from columns and rows alone, as before.

An alternative is to guess from the content and compare by value whenever both strings look like numbers. I reject that because it would change the meaning of text columns. A process whose name is "007" would start to match `name = 7`, and a version-like string could equal a decimal by accident. With declared columns, the outcome depends on the column and not on what a row happens to contain. The `version` and `build` columns of `os_version` are text by the same rule, so they stay out of the numeric set.

For the comparison itself, I could keep `std::stod` and merely apply it to numeric columns as well. That would make `pid = 4.0` work, but it would spread the precision and range problems to columns. The literals are plain decimal notation with an optional minus sign and fraction, with no exponent form to handle, as far as the documented syntax goes. Two such numbers are equal exactly when their digits agree once the redundant zeros are gone, so a small normalization to text is both exact and free of range limits.

`CanonicalNumber` does this. It takes off the sign, splits at the decimal point, drops leading zeros from the whole part and trailing zeros from the fraction, and then joins what is left. If nothing is left in either part, it returns "0" whatever the sign was. The form is meant only for comparison and is never printed, so it does not matter that 0.5 becomes ".5"; the other side goes through the same steps.

With the new lines, `pid = 4.0` compares "4" with "4" for the matching row and selects it. The pair 9007199254740993 and 9007199254740992 keeps all its digits, so the answer is false. `1 = 1.0` is still true, and `0.5 = 00.50` reduces to ".5" on both sides. `pid = -0.0` reduces the literal to "0" and therefore matches a process with pid 0, whereas `pid = 4.5` keeps its fraction and cannot match an integer pid.

The choice between value and text does not depend on the row, so I compute it once, next to the column indexes. `is_number` says yes for a number literal and for a column named in `source.numeric`, and `by_value` requires that of both operands. It works for either order, so `4.0 = pid` behaves like `pid = 4.0`. The calls to `index_of` still come first, so an unknown column is looked up before anything else is asked about it.

A text literal against a numeric column deserves a deliberate decision. `pid = '4'` matches today because the strings are equal, and it continues to match through the text comparison. `pid = '4.0'` does not match today, and I leave that alone, because the documented rule says that anything other than numbers compares as text. The same goes for `1 = '1'`, which stays true since one side is not a number.

The header comment has to change too, because a reader needs to know which columns take part. I mark them with `#` in the table list and state the exact-value rule together with its text fallback. In `matches`, I pick each side's string once by reference, which removes the duplicated operand handling and leaves a single line that chooses between the two comparisons.

Tests should pin down the literal cases first, since they need no particular machine: 9007199254740993 against 9007199254740992 gives no row, `1 = 1.0` gives one, and two equal 400-digit literals give one instead of an error. For columns, a test can read its own pid and query it with ".0" appended, in both operand orders, expecting the same process as the plain integer gives. A check that `pid` with a quoted "4.0" finds nothing would guard the text rule, and a similar check on `physical_memory` would cover the second numeric column.

@@ -15,13 +15,15 @@
 //
 // <items> is "*" (with FROM) or a list of columns and literals (integers,
 // decimals, 'text' with '' for a quote), each with an optional AS <name>.
-// An operand is a column or a literal; numbers compare by value, anything
-// else as text. Names may be written in double quotes ("one", "" for a
-// quote), which makes them names even when they spell a keyword.
-// Tables, read from the running system:
-//   system_info (hostname, cpu_brand, physical_memory)
+// An operand is a column or a literal. Number literals and the columns that
+// hold numbers compare with each other by exact value (4 equals 4.0);
+// anything else compares as text. Names may be written in double quotes
+// ("one", "" for a quote), which makes them names even when they spell a
+// keyword.
+// Tables, read from the running system (# marks a column of numbers):
+//   system_info (hostname, cpu_brand, physical_memory#)
 //   os_version  (name, version, build, platform)
-//   processes   (pid, name, path)
+//   processes   (pid#, name, path)
 //   endless     (reading it never ends, as a table stuck on a device that
 //                never answers: for the agent's time limit on queries)
 #define WIN32_LEAN_AND_MEAN
@@ -53,6 +55,8 @@
 struct Table {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  // The names of the columns that hold numbers, for WHERE.
+  std::vector<std::string> numeric = {};
 };
 
 std::string Utf8(std::wstring_view w) {
@@ -105,7 +109,8 @@
   mem.dwLength = sizeof mem;
   const uint64_t total = GlobalMemoryStatusEx(&mem) ? mem.ullTotalPhys : 0;
   return {{"hostname", "cpu_brand", "physical_memory"},
-          {{HostName(), CpuBrand(), std::to_string(total)}}};
+          {{HostName(), CpuBrand(), std::to_string(total)}},
+          {"physical_memory"}};
 }
 
 Table OsVersion() {
@@ -135,7 +140,7 @@
 }
 
 Table Processes() {
-  Table t{{"pid", "name", "path"}, {}};
+  Table t{{"pid", "name", "path"}, {}, {"pid"}};
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE)
     throw QueryError{"Error: cannot list processes"};
@@ -391,6 +396,33 @@
   return static_cast<size_t>(it - t.columns.begin());
 }
 
+// A decimal number in a form that is the same for equal values, however they
+// are written: no leading zeros, no zeros at the end of the fraction, no sign
+// on zero. Exact at any length, where a double would round. For comparing
+// only: 0.5 becomes ".5".
+std::string CanonicalNumber(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative)
+    s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos)
+    fraction = s.substr(dot + 1);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0')
+    fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty())
+    return "0";
+  std::string out = negative ? "-" : "";
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
 // The result: column names and rows of values, in the query's order.
 Table Run(const Query& q) {
   Table source{{}, {{}}};  // without FROM: one row of no columns
@@ -429,20 +461,27 @@
       return std::nullopt;
     return ColumnIndex(source, o.value);
   };
+  auto is_number = [&](const Operand& o) {
+    if (o.kind != Tok::kWord)
+      return o.kind == Tok::kNumber;
+    return std::find(source.numeric.begin(), source.numeric.end(), o.value) !=
+           source.numeric.end();
+  };
   std::optional<size_t> left_column, right_column;
+  bool by_value = false;  // both sides are numbers
   if (q.where) {
     left_column = index_of(q.where->first);
     right_column = index_of(q.where->second);
+    by_value = is_number(q.where->first) && is_number(q.where->second);
   }
   auto matches = [&](const std::vector<std::string>& row) {
     if (!q.where)
       return true;
-    const Operand& l = q.where->first;
-    const Operand& r = q.where->second;
-    if (l.kind == Tok::kNumber && r.kind == Tok::kNumber)
-      return std::stod(l.value) == std::stod(r.value);
-    return (left_column ? row[*left_column] : l.value) ==
-           (right_column ? row[*right_column] : r.value);
+    const std::string& l =
+        left_column ? row[*left_column] : q.where->first.value;
+    const std::string& r =
+        right_column ? row[*right_column] : q.where->second.value;
+    return by_value ? CanonicalNumber(l) == CanonicalNumber(r) : l == r;
   };
   for (const std::vector<std::string>& row : source.rows) {
     if (q.limit && out.rows.size() >= *q.limit)
